When a check in the font tests fails, the output often does not say what is wrong. A stroke rule gives only a character number, the control glyph checks give nothing, a reloaded sheet that differs is just "false", and a caption that overflows is named by its text alone, without its control or its room. Make these failures explain themselves: the file involved, where two screens differ, the glyph and the offending stroke, the advances behind a wrong average, and a caption's room against the columns it covers. What is checked must stay the same.

These tests guard hand-made data: glyph strokes, bitmap rows and caption positions. When one of them fails, somebody has to find one wrong digit in a table or one wrong offset on a screen, so the failure text is most of the test's value. At present the checks are sound, but what they say on failure is thin and uneven. Some stream a number, some stream a character, and several stream nothing.

The sheet test is the first case. It calls writePng twice and readPng once inside ASSERT_TRUE, with the path assembled in the argument. If one of them returns false, the output repeats the expression with dir in it, but not the value of dir. That directory depends on the environment or on the temporary directory, so the value is exactly what the reader needs. I want both paths in named strings, with the relevant one streamed into each assertion.

The comparison that follows is EXPECT_TRUE(back == screen), and it can only report false. Framebuffer has an equality operator, and I know of no printer for it; dumping 640 x 350 pixels would not help anyway. What helps is how many pixels differ, the box around them, and the colours of the first one. One pixel in a corner and a whole sheet in a wrong colour are different faults, and those three facts separate them.

ScreenProbe.h already provides Pixel and boxOf, so screenDifference collects the differing pixels in a set and asks boxOf for the rectangle. The set is ordered by x before y, so its first element is the leftmost pixel and not the topmost one. I therefore record the first pixel while scanning row by row, which matches how one reads a picture. If the pixel at (4, 4) comes back as 15 where 0 was drawn, and nothing else differs, the present output is just false against true. The new text says 1 pixels differ inside (4, 4)-(4, 4), and that (4, 4) is colour 15, expected 0. I accept the clumsy plural for the sake of simple code.

The stroke rules are the second case. For each end of each straight piece they check x and y against the grid and stream int(code). A glyph may have several pieces, so the reader learns which glyph is wrong but not which piece, and has to look up the strokes and the advance by hand. The callback already receives both ends of the piece and counts the pieces, so everything needed is at hand.

Take a glyph 65 with an advance of 6 whose second piece runs from (0, 6) to (5, 6). The limit is advance minus 2, which is 4, so the check on the second end fails. Today the output gives 5 against 4 and the number 65. With the new text it also gives piece 2, (0, 6)-(5, 6), of code 65 'A', advance 6, followed by the strokes string. That string can be searched for directly in the glyph data.

The loop over the characters of strokes has no message at all. A stray letter there produces a false condition with no glyph and no position. I change it to an indexed loop so that the message can give the index as well as the character, and the condition itself stays as it is. The character goes through static_cast<std::uint8_t> before it becomes a number, because char may be signed and a byte above 127 would otherwise appear as a negative code.

The checks over codes 32 to 126 stream char(code), which fails the reader precisely for the space: the message is then a blank. The hasGlyph check beside them, the two checks on kReplacementGlyph and the two on the control glyphs 16, 17, 18, 24 and 25 stream nothing. A shared codeText settles this. It always gives the number and adds the character in quotes only above 32 and up to 126, so a control code or 127 never puts a raw byte into the log. For 32 it gives code 32, and for 65 it gives code 65 'A'. I also prefix the bitmap font's messages with font 0, because the same loop checks both fonts.

The average advance is a different kind of failure. EXPECT_NEAR already prints the computed average, but an average does not say who moved it. There are 62 letters and digits, so a total of 329 units gives about 5.31 and fails the tolerance of 0.3 around 5.0. Today one sees 5.31 and has to go through every glyph. Streaming the total, the count and a list of character=advance entries lets the odd ones stand out. This list is the one text that is put together even when the test passes, since the loop is already visiting the glyphs, and 62 short entries cost nothing that matters.

The captions are the last case. Both checks stream c.text only. The same word probably serves as the caption of more than one control, so the text alone does not identify the case. Take a button captioned Exit at 20 that may use columns 1 to 37, and suppose its ink covers 11 to 38. The present output is 38 against 37 and the word Exit. The new report adds that it is a button at 20, that its room is 1 .. 37, and that it covers 11 .. 38, so one can see at once that moving it left by one column would cure it.

There is also an awkward edge here. If a caption draws nothing, boxOf returns an empty PixelBox with left 0 and right -1. After subtracting 100, the left check compares -100 with the first allowed column and fails, while the right check passes with -101. The failure is right, but its number suggests a caption far off to the left. PixelBox has empty(), so the report can say that the text draws nothing and leave out meaningless columns.

I considered SCOPED_TRACE, which would attach a description to every check in a scope. It builds its message each time the scope is entered, whether or not anything fails, and the checks here already stream their messages. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling a helper or a small lambda there costs nothing on a passing run. This matters most for screenDifference, which walks the whole screen. Printers for the font and screen types would be the other route, but they would print a whole value where the reader wants the difference.

The point to be careful about is that no check changes its verdict. The compared expressions, the bounds 0, kDescender, advance minus 2 and the tolerance all stay, and ASSERT stays ASSERT. The replacement code becomes a local variable so that it is cast once, and it carries the same value. The PNG files keep their names and the scale of 3.

I see no need for tests of the message helpers themselves. They are short, they have no effect on a passing run, and testing them would mean provoking failures on purpose. They belong in this file beside printable, because their wording is about fonts and the review sheet. The new direct uses of std::size_t, std::uint8_t and std::set call for their standard headers, which I include explicitly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,52 @@
     for (int c = first; c <= last; ++c)
         s += static_cast<char>(c);
     return s;
+}
+
+// The functions named ...Text and screenDifference word the messages of failed checks.
+
+// A character code: its number, and the character itself where it can be seen.
+std::string codeText(int code) {
+    std::string s = "code " + std::to_string(code);
+    if (code > 32 && code <= 126)
+        s += std::string(" '") + static_cast<char>(code) + "'";
+    return s;
+}
+
+// A point on the screen or on the grid of a stroked glyph.
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A glyph of the stroked font: its code, its advance and its strokes as the glyph data has them.
+std::string strokeGlyphText(std::uint8_t code) {
+    const StrokeFont::Glyph& g = StrokeFont::glyph(code);
+    return codeText(code) + ", advance " + std::to_string(g.advance) + ", strokes \"" +
+           std::string(g.strokes) + "\"";
+}
+
+// How actual differs from expected: the number of differing pixels, the box around them, and the
+// colours of the first one, counting row by row from the top left.
+std::string screenDifference(const Framebuffer& expected, const Framebuffer& actual) {
+    std::set<test::Pixel> differing;
+    std::string first;
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+        for (int x = 0; x < Framebuffer::kWidth; ++x) {
+            const int want = expected.pixel(x, y), got = actual.pixel(x, y);
+            if (want == got)
+                continue;
+            if (differing.empty()) {
+                first = pointText(x, y) + " is colour " + std::to_string(got) + ", expected " +
+                        std::to_string(want);
+            }
+            differing.insert({x, y});
+        }
+    }
+    if (differing.empty())
+        return "no pixel differs";
+    const PixelBox box = test::boxOf(differing);
+    return std::to_string(differing.size()) + " pixels differ inside " +
+           pointText(box.left, box.top) + "-" + pointText(box.right, box.bottom) + "; " + first;
 }
 
 const std::string kControlGlyphs = {'\x10', ' ', '\x11', ' ', '\x12', ' ', '\x18', ' ', '\x19'};
@@ -113,11 +162,13 @@
     Graphics g(screen);
     drawSheet(g);
     const std::string dir = reviewDir();
-    ASSERT_TRUE(writePng(screen, dir + "/font-sheet.png"));
-    ASSERT_TRUE(writePng(screen, dir + "/font-sheet-x3.png", 3));
+    const std::string sheet = dir + "/font-sheet.png";
+    const std::string enlarged = dir + "/font-sheet-x3.png";
+    ASSERT_TRUE(writePng(screen, sheet)) << "cannot write " << sheet;
+    ASSERT_TRUE(writePng(screen, enlarged, 3)) << "cannot write " << enlarged;
     Framebuffer back;
-    ASSERT_TRUE(readPng(dir + "/font-sheet.png", back));
-    EXPECT_TRUE(back == screen);
+    ASSERT_TRUE(readPng(sheet, back)) << "cannot read back " << sheet;
+    EXPECT_TRUE(back == screen) << sheet << ": " << screenDifference(screen, back);
 }
 
 TEST(Fonts, GlyphDataKeepsTheGridRules) {
@@ -127,34 +178,43 @@
         int pieces = 0;
         StrokeFont::forEachSegment(g, [&](int x0, int y0, int x1, int y1) {
             ++pieces;
+            const auto where = [&] {
+                return "piece " + std::to_string(pieces) + ", " + pointText(x0, y0) + "-" +
+                       pointText(x1, y1) + ", of " + strokeGlyphText(code);
+            };
             for (const auto& [x, y] : {std::pair{x0, y0}, std::pair{x1, y1}}) {
-                EXPECT_GE(x, 0) << int(code);
+                EXPECT_GE(x, 0) << where();
                 // At least one unit of gap before the next character.
-                EXPECT_LE(x, g.advance - 2) << int(code);
-                EXPECT_GE(y, 0) << int(code);
-                EXPECT_LE(y, StrokeFont::kDescender) << int(code);
+                EXPECT_LE(x, g.advance - 2) << where();
+                EXPECT_GE(y, 0) << where();
+                EXPECT_LE(y, StrokeFont::kDescender) << where();
             }
         });
-        for (const char ch : g.strokes)
-            EXPECT_TRUE(ch == ' ' || ch == '|' || (ch >= '0' && ch <= '9'));
+        for (std::size_t i = 0; i < g.strokes.size(); ++i) {
+            const char ch = g.strokes[i];
+            EXPECT_TRUE(ch == ' ' || ch == '|' || (ch >= '0' && ch <= '9'))
+                << codeText(static_cast<std::uint8_t>(ch)) << " at index " << i
+                << " of the strokes of " << strokeGlyphText(code);
+        }
         return pieces;
     };
     // Names show a character the font lacks as a visible box of its own.
-    EXPECT_GT(strokeRules(static_cast<std::uint8_t>(kReplacementGlyph)), 0);
-    EXPECT_NE(StrokeFont::glyph(static_cast<std::uint8_t>(kReplacementGlyph)).strokes,
-              StrokeFont::glyph('?').strokes);
+    const auto replacement = static_cast<std::uint8_t>(kReplacementGlyph);
+    EXPECT_GT(strokeRules(replacement), 0) << strokeGlyphText(replacement);
+    EXPECT_NE(StrokeFont::glyph(replacement).strokes, StrokeFont::glyph('?').strokes)
+        << strokeGlyphText(replacement);
     for (int code = 32; code <= 126; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
-        EXPECT_EQ(strokeRules(c) == 0, code == ' ') << char(code);
+        EXPECT_EQ(strokeRules(c) == 0, code == ' ') << strokeGlyphText(c);
 
         const BitmapFont::Glyph& b = BitmapFont::glyph(c);
-        EXPECT_TRUE(BitmapFont::hasGlyph(c));
-        EXPECT_EQ(b == BitmapFont::Glyph{}, code == ' ') << char(code);
+        EXPECT_TRUE(BitmapFont::hasGlyph(c)) << "font 0, " << codeText(code);
+        EXPECT_EQ(b == BitmapFont::Glyph{}, code == ' ') << "font 0, " << codeText(code);
     }
     for (const int glyph : {16, 17, 18, 24, 25}) {
         const auto code = static_cast<std::uint8_t>(glyph);
-        EXPECT_TRUE(BitmapFont::hasGlyph(code));
-        EXPECT_NE(BitmapFont::glyph(code), BitmapFont::Glyph{});
+        EXPECT_TRUE(BitmapFont::hasGlyph(code)) << "font 0, " << codeText(code);
+        EXPECT_NE(BitmapFont::glyph(code), BitmapFont::Glyph{}) << "font 0, " << codeText(code);
     }
     EXPECT_FALSE(BitmapFont::hasGlyph(200));
     EXPECT_EQ(BitmapFont::glyph(200), BitmapFont::Glyph{});
@@ -162,13 +222,19 @@
 
     // The average advance of the letters and digits at size 4 is about 5 pixels.
     int sum = 0, count = 0;
+    std::string advances;  // " 0=5 1=4 ...", to show which characters move the average
     for (int code = 32; code <= 126; ++code) {
         if (!std::isalnum(code))
             continue;
-        sum += StrokeFont::glyph(static_cast<std::uint8_t>(code)).advance;
+        const int advance = StrokeFont::glyph(static_cast<std::uint8_t>(code)).advance;
+        sum += advance;
         ++count;
-    }
-    EXPECT_NEAR(double(sum) / count, 5.0, 0.3);
+        advances += ' ';
+        advances += static_cast<char>(code);
+        advances += "=" + std::to_string(advance);
+    }
+    EXPECT_NEAR(double(sum) / count, 5.0, 0.3)
+        << sum << " units over " << count << " characters:" << advances;
 }
 
 // Each caption of the screen tables against the room its control gives it (positions relative to
@@ -263,8 +329,22 @@
         g.setTextJustify(justify, kCenterText);
         g.outTextXY(c.at + 100, 50, c.text);  // 100 to the right, so that nothing is cut
         const PixelBox ink = test::boxOf(test::inkOf(screen));
-        EXPECT_GE(ink.left - 100, c.from) << c.text;
-        EXPECT_LE(ink.right - 100, c.to) << c.text;
+        // The text alone may stand in more than one control, so a failure gives the whole case.
+        const auto report = [&] {
+            const std::string kind = c.kind == Button  ? "button"
+                                     : c.kind == Title ? "title"
+                                     : c.kind == Label ? "label"
+                                                       : "value";
+            const std::string s = kind + " \"" + c.text + "\" at " + std::to_string(c.at) +
+                                  ", room " + std::to_string(c.from) + " .. " +
+                                  std::to_string(c.to);
+            if (ink.empty())
+                return s + ", draws nothing";
+            return s + ", covers " + std::to_string(ink.left - 100) + " .. " +
+                   std::to_string(ink.right - 100);
+        };
+        EXPECT_GE(ink.left - 100, c.from) << report();
+        EXPECT_LE(ink.right - 100, c.to) << report();
     }
 }
 
